Reusing a saved server should make it the first choice next time, but this isn't reliable. Modification dates are whole seconds, so a favourite rewritten in the same second as another favourite's date ties with it, and the name decides. A favourite dated in the future, for example after the clock was set back, also stays ahead of the one just used. A successfully rewritten favourite should sort ahead of the other favourites in its folder in both cases. If its date cannot be adjusted, the rewrite should still count as successful. The stored bytes must stay as they are.

RewriteServerFavourite reads the 148 bytes of a favourite and passes them straight to WriteFavouriteBytes. Its comment says that this write renews the modification date that the list sorts by, and the function returns whatever the write returns. The header promises more: the date is meant to make the favourite the first choice next time. That only holds when the fresh date is later than the date of every other favourite, or equal to it with a name that sorts first, and nothing in the function checks this.

There are two ways for it to fail. FSCatalogInfo gives contentModDate in whole seconds, and the list breaks ties between equal dates by name. Suppose Alpha and Zulu are both dated 1000, and Zulu is rewritten while the clock still reads 1000. Zulu keeps the date 1000, so Alpha is listed first although Zulu was used last. The second way is a date ahead of the clock. If Later is dated 5000 and Chosen is rewritten at 2000, Chosen gets 2000 and stays behind Later, however often it is chosen before the clock reaches 5000.

The 148-byte layout has no room for a use counter, and adding one would change a stored format. Changing the sort cannot help either, because two equal dates hold no record of which file was used last. The date itself already carries the order of use, so I correct it after the write. The new helper DatePastOtherFavourites takes the date that the write produced, finds the newest other favourite, and calls FSSetCatalogDates only if the rewritten file is not already later. The new date is the newest other date plus one second, which is the smallest step that the catalog's dates can express.

With the new lines, rewriting Zulu at 1000 compares 1000 with Alpha's 1000 + 1, so Zulu is dated 1001 and comes first. Chosen, rewritten at 2000 beside Later at 5000, is dated 5001. If Later is then rewritten while the clock is still behind, it moves to 5002, so the order of use keeps working among dates in the future. In the ordinary case, with a clock at 3000 and the other favourites at 1000, the value 1001 is below 3000 and the file keeps the date from the write.

The scan needs the same test that the list uses to recognise a favourite: catalog information can be read, the item is not a folder, and fileType is kFavouriteFileType. I move that test into FavouriteFileInfo and call it from both walks, so they agree on the file type. The scan does not open the files or look at component keys. A file of the right type that the list later rejects can therefore raise the date, but this is harmless, because being later than a larger set of files still puts the rewritten one first.

The file being rewritten turns up in the walk too and must not count against itself, or its date would move ahead by a second on every rewrite. I compare volumeID and nodeID instead of names, since those identify the item whatever its path. FSSetCatalogDates also stores a creation moment, so I pass back the createDate that was just read.

A failed write still returns its error, and no date is touched then. A failure in the date step is different, because the bytes are already in the file. Setting an explicit date can probably be refused on a file that this process may write but does not own, and such a rewrite succeeds today. I therefore drop that error through IgnoreError, with the reason given, and return noErr. The favourite then keeps the date from its write.

One consequence is that a rewritten favourite can be dated slightly ahead of the clock, so a favourite newly created within that second may tie with it or sort behind it. I leave creation alone, because the promise of first place belongs to reuse. A test should give two favourites the same future date with FSSetCatalogDates, rewrite the one whose name sorts last, and expect it first. It should then rewrite the other one and expect the order to flip. A third check should confirm that the bytes are unchanged.

@@ -3,8 +3,9 @@
  * walks a folder, filters by file type, length and component key, and sorts what is left by date.
  * Writing builds the full byte image in memory before it touches the disk. Rewriting sends the
  * bytes it read back through the same write helper, so the file's date, not a stored field,
- * carries the order of use. Lookup buffers are parsed into results first and then merged into the
- * rows the caller holds.
+ * carries the order of use. Dates count whole seconds, so a rewritten file that is not the latest
+ * is dated one second past the newest other favourite. Lookup buffers are parsed into results
+ * first and then merged into the rows the caller holds.
  */
 #include "engine/structure/ServerFavourites.h"
 
@@ -53,6 +54,35 @@
   // The earlier error wins; a failed close is reported only when the write and the resize both
   // succeeded.
   return err != noErr ? err : closeErr;
+}
+
+// Reads an item's catalog information; true when the item is a file of the favourite type.
+bool FavouriteFileInfo(const FSRef& item, FSCatalogInfo* info) {
+  return FSGetCatalogInfo(item, info) == noErr && !info->isFolder &&
+         info->fileType == kFavouriteFileType;
+}
+
+// Dates the file one second past the newest other favourite of the folder, unless it is later
+// than all of them already.
+OSErr DatePastOtherFavourites(const FSRef& folder, const FSRef& file) {
+  FSCatalogInfo own;
+  OSErr err = FSGetCatalogInfo(file, &own);
+  if (err != noErr) return err;
+  FSIterator* walk = nullptr;
+  err = FSOpenIterator(folder, &walk);
+  if (err != noErr) return err;
+  SInt64 wanted = own.contentModDate;
+  FSRef item;
+  while (FSGetNextItem(walk, &item) == noErr) {
+    FSCatalogInfo info;
+    if (!FavouriteFileInfo(item, &info)) continue;
+    // The file itself is in the walk too; counting it would move its date at every rewrite.
+    if (info.volumeID == own.volumeID && info.nodeID == own.nodeID) continue;
+    wanted = std::max(wanted, info.contentModDate + 1);
+  }
+  FSCloseIterator(walk);
+  if (wanted == own.contentModDate) return noErr;
+  return FSSetCatalogDates(file, own.createDate, wanted);
 }
 
 }  // namespace
@@ -72,9 +102,7 @@
   FSRef item;
   while (FSGetNextItem(walk, &item) == noErr) {
     FSCatalogInfo info;
-    if (FSGetCatalogInfo(item, &info) != noErr || info.isFolder ||
-        info.fileType != kFavouriteFileType)
-      continue;
+    if (!FavouriteFileInfo(item, &info)) continue;
     UInt8 bytes[kFavouriteFileBytes];
     if (!ReadFavouriteBytes(item, bytes)) continue;
     const SInt16 key = SInt16(platform::ReadBE16(bytes + kFavouriteKeyAt));
@@ -137,8 +165,13 @@
   UInt8 bytes[kFavouriteFileBytes];
   if (FSRefExists(file) != noErr) return fnfErr;
   if (!ReadFavouriteBytes(file, bytes)) return eofErr;
-  // The write is what renews the modification date that the list sorts by.
-  return WriteFavouriteBytes(file, bytes);
+  // The write is what renews the modification date that the list sorts by. Another favourite may
+  // still have the same second or a date ahead of the clock, so the date is then moved past it.
+  err = WriteFavouriteBytes(file, bytes);
+  if (err != noErr) return err;
+  IgnoreError(DatePastOtherFavourites(folder, file),
+              "the bytes are written: only the place in the list is at stake");
+  return noErr;
 }
 
 OSErr DeleteServerFavourite(const FSRef& folder, const std::string& name) {
